The keep-links drag benchmark reports a step only together with its repaint, so a slower figure does not show whether the drag or the drawing got slower. Also report the same step without repainting, as KeepLinksDragStep/withoutRepaint, and leave the existing withRepaint entry as it is.

KeepLinksDragStep times drag.Step() and is registered once, as KeepLinksDragStep/withRepaint, with five repetitions and only the aggregates reported. As that name says, each timed step includes drawing the picture. Working out which linked corners come along and moving them is the part that Keep Links While Dragging adds, but its cost is merged with the painting. If the median rises, the figure cannot say which of the two is responsible.

I pass a bool named repaint to KeepLinksDragStep and, when it is false, call attachHost(nullptr) on the drag's session before the timed loop. HostLink falls back to a Host whose methods do nothing when no window is attached, so the gesture code runs as before and its drawingChanged notice draws nothing. The alternative is to give KeptLinksDrag a constructor parameter so that the painting host is never attached. That touches the fixture for no gain, because anything painted during setup happens before the loop and is not timed. Detaching afterwards also means that both variants start from an identically built drag.

With the filter KeepLinksDragStep/withoutRepaint, the present registration matches no benchmark; with the new one it matches one, which runs the steps with no host attached. The filter KeepLinksDragStep/withRepaint still selects the painting variant, because true leaves the host alone. That name has to stay exactly as it is, since the ratio against DragStep/withRepaint is probably looked up by it. I register it first and put both registrations through one small lambda, so that the repetitions and the aggregate setting cannot drift apart.

The loop and the takenAlong check after it are shared, so the variant without repaint is also rejected if the drag takes no linked corner along. What to confirm is that both entries finish without an error and report the same takenAlong counter, since painting should not affect what moves. A full benchmark run takes somewhat longer, because there is one more entry with five repetitions. The comment at the top of the file should mention the second figure as well.

@@ -4,7 +4,8 @@
 // to its neighbours (85 links), with numbers, side labels and the grid shown. Here only every
 // other element (a checkerboard) is selected and dragged; the switch takes along every
 // corner of the others that a link holds on a dragged corner, so the whole drawing moves but
-// for the two outer corners no link reaches, and every link holds.
+// for the two outer corners no link reaches, and every link holds. The same step is timed
+// without its repaint too, which tells the drag's own cost from the drawing's.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -95,8 +96,10 @@
     bool forward = false;
 };
 
-void KeepLinksDragStep(benchmark::State& bs) {
+void KeepLinksDragStep(benchmark::State& bs, bool repaint) {
     KeptLinksDrag drag;
+    // With no window attached the notice of each step goes nowhere, and nothing is drawn.
+    if (!repaint) drag.state.attachHost(nullptr);
     const Drag* dragging = drag.state.selectionTool.dragging();
     for (auto _ : bs) drag.Step();
     // What the figure is of: a drag that took the other elements' corners along and broke
@@ -110,9 +113,13 @@
 
 const bool kRegistered = [] {
     // As EditorBench.cpp registers its own: the median of five runs.
-    benchmark::RegisterBenchmark("KeepLinksDragStep/withRepaint", KeepLinksDragStep)
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true);
+    const auto add = [](const char* name, bool repaint) {
+        benchmark::RegisterBenchmark(name, KeepLinksDragStep, repaint)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+    };
+    add("KeepLinksDragStep/withRepaint", true);
+    add("KeepLinksDragStep/withoutRepaint", false);
     return true;
 }();
 
